The patient-number edit on the main screen forgets every patient as soon as the next one is looked up. An operator who moves back and forth between a few patients must retype the whole number each time, which is slow and invites typing errors. In that edit, plain Up and Down should step through the patients most recently found there with Enter, up to ten. The status line should show the place in the list and the patient's name. Stepping must not start a search, and Down should finally bring back what was typed. A tool tip should mention the keys.

A successful lookup in ed_PatNoKeyDown runs SearchPatient, hides pn_Ward, and then calls ShowPatientInfo and bbt_MdHSearchClick. Nothing in that branch keeps the number that was just resolved. Once the operator types another number, the previous one exists only in the operator's memory or on paper. For a screen whose first step is always a patient number or name, that is a real gap, because comparing two patients means typing both numbers or names again and again.

The Up and Down keys are free for this purpose. In eventFilter a key press goes first to ed_PatNoKeyDown, which starts a search only for Return and Enter. An arrow key normally carries no text, and ed_PatNoKeyPress returns false for empty text, so the key is not dropped there. It then probably reaches the line edit, which does nothing useful with a vertical arrow when it has no completer. Giving these two keys a meaning therefore takes nothing away from the operator.

I considered a QCompleter on the edit. Its popup takes Return and the arrow keys for itself, and Return is already the key that starts the search here, so the two would compete. It also completes by prefix, which is a poor fit when the operator no longer remembers the number. Stepping through a short list in order of use, as a command line does, needs no popup and leaves Return alone.

The list needs somewhere to live. The class declaration belongs to a header that I want to leave alone, and a variable at file scope would be shared by two screens in one process. A small QObject owned by ed_PatNo solves both problems: each screen has its own list, and Qt parenthood deletes it together with the edit. It needs no signals or slots, so it can be a plain subclass inside the unnamed namespace, found again by its object name. The constructor creates it before installing the event filter, so no key can arrive ahead of it.

The right moment to remember a patient is directly after SearchPatient returns true, before ShowPatientInfo runs. By the contract of SearchPatient, the edit then holds the patient's number and pn_PatName holds the name, even when the operator typed the beginning of a name or a short number. The list therefore holds resolved numbers and never raw input. A later failure while loading details does not change the fact that the patient was found, so the entry is kept in that case too.

The list is ordered newest first. A patient who is found again moves to the front instead of appearing twice, which keeps the list useful for somebody alternating between two patients. I limit it to ten entries, because stepping further than that takes longer than typing eight digits. It lives in memory only and disappears with the screen, so no patient number is written anywhere new.

Stepping needs a position and the text from which it started. When the first Up arrives, the shown text becomes the draft, and Down past the newest entry restores it. I do not want a separate signal to detect that the operator has edited a recalled number. It is enough to compare the shown text with the entry at the current position: if they differ, the shown text is a new draft and stepping starts again from the newest entry. That also covers text that the program sets itself, for which QLineEdit does not emit textEdited.

One case would feel broken without care. Right after a search the edit shows exactly the newest entry, so a naive first Up would replace the number with itself and appear dead. The step therefore skips an entry equal to the draft, in both directions. Because numbers are unique in the list, skipping once is always sufficient.

As a first example, suppose 00001234 is found and then 00005678, so the edit shows 00005678. Today Up leaves that text as it is. With the new behaviour, the first Up skips 00005678, shows 00001234, and the status line reads 최근 조회 환자 2/2 followed by the name. A second Up stays there and shows the same status text. Down skips 00005678 as an entry and restores it as the draft, with an empty status line.

As a second example, take the same two patients, with 99 typed into the edit. Up shows 00005678 as 1/2, and a second Up shows 00001234 as 2/2. Two presses of Down go back through 00005678 to 99. If the operator instead deletes a digit of 00001234, the shortened text becomes the draft, and the next Up starts at 00005678 again.

Recall deliberately does not search. A service call for every key press would make stepping slow and would load patients the operator only passes through, so Enter remains the one key that looks a patient up. Replacing the text does run the change handler, and that is what I want: the panels of the previous patient are emptied, and with m_patNoTag at 1 the name and ward are cleared as well. No recalled number can then stand beside another patient's name. The price is that returning to the starting number brings back only the number, and Enter reloads the rest.

Since pn_PatName is empty during recall, the name has to appear somewhere, or the operator would be choosing between bare numbers. The status line suits this, and setStatusText already announces what it sets. I set that text after the edit has changed, so it remains whatever the change handler does to the status line. The place and the count are included so that reaching the oldest entry is recognisable.

Keys that have nowhere to go must keep today's path. With an empty list, with Down pressed when nothing is recalled, or when the only entry is the number already shown without a recall, the recall declines and the event continues through the existing handling. Modified arrows such as Shift+Up are declined too. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys. The comment in ed_PatNoKeyPress speaks of arrows in general, so it has to say that it now sees only the arrows that recall leaves. The tool tip on ed_PatNo makes the keys discoverable; the edit probably has no tool tip from its form definition, which is worth a quick check.

Tests should pin the two sequences above, including the status texts and the restored draft. They should also check that an eleventh patient pushes out the oldest, that finding a known patient again moves it to the front without a duplicate, that a failed search adds nothing, and that no service is called while stepping. A final check should send Up and Down to a fresh screen and confirm that the text stays as it was.

@@ -1,4 +1,5 @@
-// The main screen's life (creation, showing) and its patient-number edit.
+// The main screen's life (creation, showing) and its patient-number edit, with the recall of
+// the patients found before.
 
 #include "MDG300U1.h"
 
@@ -20,11 +21,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace medrec::app {
 
 namespace {
+
+// The patients found on one screen, newest first, for the Up and Down keys of its
+// patient-number edit. A child of that edit, so the list goes when the screen goes.
+class RecentPatients : public QObject
+{
+public:
+    struct Patient
+    {
+        QString number;
+        QString name;
+    };
+
+    explicit RecentPatients(QLineEdit *edit) : QObject(edit) { setObjectName(listName()); }
+
+    // The list of an edit; the screen's constructor has created it.
+    static RecentPatients &of(const QLineEdit &edit)
+    {
+        return *static_cast<RecentPatients *>(
+            edit.findChild<QObject *>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a found patient first; one already in the list moves there.
+    void remember(const Patient &patient)
+    {
+        const auto same = [&patient](const Patient &known) { return known.number == patient.number; };
+        m_patients.erase(std::remove_if(m_patients.begin(), m_patients.end(), same), m_patients.end());
+        m_patients.prepend(patient);
+        if (m_patients.size() > kMaxPatients)
+            m_patients.removeLast();
+        m_position = kDraft;
+    }
+
+    // The text one step older or newer than the shown one; nullopt when there is none that
+    // way. The step newer than the newest patient is the text the recall started from.
+    std::optional<QString> step(const QString &shown, bool older)
+    {
+        // A text that is not the recalled number any more starts a new recall.
+        if (!recalling() || shown != m_patients.at(m_position).number) {
+            m_draft = shown;
+            m_position = kDraft;
+        }
+        const qsizetype direction = older ? 1 : -1;
+        qsizetype next = m_position + direction;
+        // The draft's own number is skipped: that key press would seem to do nothing.
+        if (next >= 0 && next < m_patients.size() && m_patients.at(next).number == m_draft)
+            next += direction;
+        if (next < kDraft || next >= m_patients.size())
+            return std::nullopt;
+        m_position = next;
+        return recalling() ? m_patients.at(m_position).number : m_draft;
+    }
+
+    bool recalling() const { return m_position != kDraft; }
+
+    // Place, count and name of the recalled patient; empty when none is recalled.
+    QString positionText() const
+    {
+        if (!recalling())
+            return {};
+        return QStringLiteral("최근 조회 환자 %1/%2 %3")
+            .arg(QString::number(m_position + 1), QString::number(m_patients.size()),
+                 m_patients.at(m_position).name);
+    }
+
+private:
+    static constexpr qsizetype kMaxPatients = 10;
+    static constexpr qsizetype kDraft = -1; // the position of the operator's own text
+
+    static QString listName() { return QStringLiteral("RecentPatients"); }
+
+    QList<Patient> m_patients;
+    qsizetype m_position = kDraft;
+    QString m_draft;
+};
 
 bool isEditShortcut(const QKeyEvent &key)
 {
@@ -35,6 +116,24 @@
     return false;
 }
 
+// Plain Up and Down put the next older or newer found patient's number into the edit, without
+// searching. The status text to show when the key was used; nullopt when it was not.
+std::optional<QString> RecallPatient(QLineEdit &edit, const QKeyEvent &key)
+{
+    const bool older = key.key() == Qt::Key_Up;
+    if (!older && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    // Some platforms count the arrow keys to the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    RecentPatients &recent = RecentPatients::of(edit);
+    if (const std::optional<QString> text = recent.step(edit.text(), older))
+        edit.setText(*text);
+    else if (!recent.recalling())
+        return std::nullopt;
+    return recent.positionText();
+}
+
 } // namespace
 
 TMDG300F1::TMDG300F1(QWidget *parent) : QMainWindow(parent)
@@ -45,6 +144,8 @@
     resize(kScreenWidth, kScreenHeight);
     setMinimumSize(kScreenWidth, kScreenHeight);
 
+    new RecentPatients(m_ui.ed_PatNo); // owned by the edit
+    m_ui.ed_PatNo->setToolTip(QStringLiteral("↑, ↓: 최근 조회한 환자번호"));
     m_ui.ed_PatNo->installEventFilter(this);
     m_ui.bbt_Print->installEventFilter(this);
     connect(m_ui.ed_PatNo, &QLineEdit::textChanged, this, &TMDG300F1::ed_PatNoChange);
@@ -112,6 +213,11 @@
             auto *key = static_cast<QKeyEvent *>(event);
             // The key first, then the character it types, as the system delivers them.
             ed_PatNoKeyDown(key->key());
+            // The status text comes after the edit's change, which may set its own.
+            if (const std::optional<QString> status = RecallPatient(*m_ui.ed_PatNo, *key)) {
+                setStatusText(status->toStdString());
+                return true;
+            }
             // Tab moves the focus before any character is typed; the edit's own shortcuts
             // (select all, copy, paste...) type none.
             const bool focusKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -138,8 +244,8 @@
 
 bool TMDG300F1::ed_PatNoKeyPress(const QString &typed)
 {
-    // Keys that type no character (arrows, Home, Delete...) are not filtered; Hangul names
-    // arrive through the input method, not as key characters.
+    // Keys that type no character (the arrows the recall leaves, Home, Delete...) are not
+    // filtered; Hangul names arrive through the input method, not as key characters.
     if (typed.isEmpty() || typed == QStringLiteral("\x7f"))
         return false;
     const QChar c = typed.front();
@@ -157,6 +263,7 @@
     for (QLabel *panel : {m_ui.pn_ResNo, m_ui.pn_SexAge, m_ui.pn_TelNo, m_ui.pn_ZipCd, m_ui.pn_Address,
                           m_ui.pn_Insu, m_ui.pn_WardRoom, m_ui.pn_birthdate})
         panel->clear();
+    // Typed or recalled, the number is no longer the one the name was found for.
     if (m_patNoTag == 1) {
         m_ui.pn_PatName->clear();
         m_ui.pn_Ward->clear();
@@ -173,6 +280,9 @@
         return;
     m_patNoTag = 0;
     if (SearchPatient(m_ui.ed_PatNo, m_ui.ed_PatNo, m_ui.pn_PatName, m_ui.pn_Ward, "1", m_chooser)) {
+        // The search has written the patient's full number and name into the controls.
+        RecentPatients::of(*m_ui.ed_PatNo)
+            .remember({QString::fromStdString(patientNumber()), m_ui.pn_PatName->text()});
         m_ui.pn_Ward->hide();
         ShowPatientInfo();
         bbt_MdHSearchClick();
